Speed up stitchOpenPolylines on layers with many open polylines. Today every join compares each remaining polyline end with the start and end of the other remaining polylines again, so the work grows roughly with the cube of the number of polylines, although one join changes very little. A badly broken mesh can therefore hold up slicing on a single layer. Stitching should reuse what it already knows between joins, and its memory use should stay modest. The stitched result must stay exactly the same, including the 10 mm limit and the way ties are settled, and cancelling must still work.

stitchOpenPolylines is a greedy loop. In each round it looks for the smallest squared distance between the end of one polyline and either the start of a polyline or the end of another one, then closes or merges the pair it found. The search is a double loop over open, and it starts from nothing in every round. The result of the previous round is thrown away even though the merge touched at most two paths.

The cost is easy to count. With k polylines left, the scan computes k times k end-to-start distances and k times (k - 1) end-to-end distances. For 1000 open polylines that is 1,999,000 distances in the first round. Each round empties one path, so if everything ends up joined or closed, the sum over all rounds is about 667 million. A mesh with many holes probably produces such layers, and DlpSlicer calls this step while slicing a layer.

What a merge changes is small. The path that survives keeps its own start, because points are only ever appended to it. Its end moves, and the other path disappears. When a path closes onto itself, it disappears and no other end moves. So for a third polyline, a remembered nearest join is still right unless its partner has disappeared or the join pointed at the end that has moved.

That suggests keeping one remembered join per polyline: the squared distance, the partner's index, and whether the partner is met at its start or at its end. A round then picks the smallest of these in one linear pass. After the merge, a row is searched again only if it belongs to the surviving path, or if its join is no longer valid for one of the two reasons above. For the other live rows, one new candidate is enough, namely the survivor's new end.

I also consider a priority queue that holds all candidate pairs. Its update logic is simple, because stale entries can be discarded when they are popped. However, it stores every pair closer than 10 mm, and 10 mm is a wide reach on a layer, so the queue could grow with the square of the polyline count. One Join per polyline keeps the extra memory linear. A spatial grid would have the same trouble with the wide reach, since many ends could share a few cells, and it would need more code.

The result has to stay identical, so the order of ties matters. The present scan uses a strict comparison, so the first pair wins: the smaller i, then the smaller j, then the start of j before its end. offerJoin reproduces the last two by comparing distance, partner and endToEnd in that order, where false sorts before true. This makes the outcome independent of the order in which candidates arrive, which is needed because a survivor's new end is offered after the row was first filled. The smaller i comes from std::min_element, which returns the first of equal elements when it compares squared distances alone.

The 10 mm limit must also stay strict. A fresh Join holds the squared limit with a partner of -1. A real candidate at exactly that distance has a partner of 0 or more, so it does not compare as smaller and is rejected, just as it is by d < best today. If the nearest row still has a partner of -1, nothing is in reach and the loop ends. An empty open gives no rows at all, so the end iterator needs its own check.

A short example shows the update. Polyline 0 runs from (0,0) to (1000,0), polyline 1 from (1100,0) to (5000,0), and polyline 2 from (5050,0) to (9000,0). The present scan finds 2500 between the end of 1 and the start of 2 and merges them. It then scans both remaining paths in full, finds 10000 between the end of 0 and the start of 1, and merges again. The last round finds the end (9000,0) at a squared distance of 81,000,000 from the start (0,0), which is below 100,000,000, so the path is closed.

With remembered joins, row 0 starts with 10000 to the start of 1, row 1 with 2500 to the start of 2, and row 2 with 15,602,500 to its own start. Polyline 1 absorbs polyline 2, so row 2 is reset and row 1 is searched again. Row 0 keeps its join, because it points at a start that has not moved. It only looks at the new end (9000,0), which at 64,000,000 is no improvement. The next rounds take the same joins as before, and the closed path has the same six points in the same order.

A tie deserves an example too. Let polyline 0 run from (-3000,0) to (0,0) and polyline 1 from (0,100) to (0,-100). The end of 0 is at a squared distance of 10000 from both ends of 1. The present scan tests the start first and keeps it, so polyline 1 is appended forwards. In the new ordering, row 0 holds partner 1 at its start and row 1 holds partner 0 at its end, both with 10000. Row 0 comes first, so the joined points are again in the same order.

The merge branches have to say which path survived. In most cases that is bestI, with bestJ gone. When two ends are joined, though, the path with the larger closed perimeter keeps its direction, so the survivor can be bestJ, and that branch has to exchange the two roles. A path that closes has no survivor. I mark that with a kept of -1, and updateJoins then offers no new end to the other rows.

Cancellation needs some care because the first full search now happens before the rounds begin. If it ignored the flag, a cancel during it would have to wait for all rows. I therefore read the flag before each row there and before each round afterwards. If the flag is already set on entry, no join is made, as today. If it is set halfway through the first search, the rounds do not start, so the incomplete rows are never used. A null pointer still means that stitching cannot be cancelled.

This does not remove the worst case. If many rows point at the same vanished path, all of them search again in that round, and a contrived layout could repeat that often. On ordinary layers I expect only a few rows per round to be affected, which brings the total close to quadratic. Copying points during a merge costs what it does now.

A test should compare the new stitching with a plain full scan on many generated polylines, checking both lists point by point. Coordinates on a coarse grid would force many equal distances, which is where a mistake in the order would show. Fixed cases should cover a gap of exactly 10000, which stays open, and one of 9999, which is joined. They should also cover an end-to-end join in which the higher index survives and is then joined again, and a flag that is set before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Lamellor
 {
@@ -33,6 +34,60 @@
     const int64_t dx = a.X - b.X;
     const int64_t dy = a.Y - b.Y;
     return dx * dx + dy * dy;
+}
+
+// Stitching bridges only gaps below 10 mm.
+constexpr int64_t kMaxStitchGap = 10000;
+
+// The nearest join for the end of one polyline. A partner of -1 means that nothing is in reach.
+struct Join
+{
+    int64_t squared = kMaxStitchGap * kMaxStitchGap;
+    int partner = -1;
+    bool endToEnd = false;
+};
+
+// Equal distances go to the smaller partner index, then to the partner's start before its end, so
+// the result does not depend on the order of the offers. A gap of exactly the limit loses to the
+// partner -1 of an unset join.
+void offerJoin(Join &best, int64_t squared, int partner, bool endToEnd)
+{
+    if (std::tie(squared, partner, endToEnd) <
+        std::tie(best.squared, best.partner, best.endToEnd)) {
+        best.squared = squared;
+        best.partner = partner;
+        best.endToEnd = endToEnd;
+    }
+}
+
+// Searches all polylines for the nearest join of the end of open[i], which must not be empty.
+Join findJoin(const Paths &open, size_t i)
+{
+    Join best;
+    const IntPoint &end = open[i].back();
+    for (size_t j = 0; j < open.size(); ++j) {
+        if (open[j].empty())
+            continue;
+        offerJoin(best, squaredDistance(end, open[j].front()), int(j), false);
+        if (i != j)
+            offerJoin(best, squaredDistance(end, open[j].back()), int(j), true);
+    }
+    return best;
+}
+
+// Brings joins up to date after open[gone] was emptied and open[kept] got a new end. kept is -1
+// if no end has moved. Starts never move, so a join to the start of kept stays valid.
+void updateJoins(const Paths &open, std::vector<Join> &joins, int kept, int gone)
+{
+    for (size_t i = 0; i < open.size(); ++i) {
+        Join &join = joins[i];
+        if (open[i].empty())
+            join = Join();
+        else if (int(i) == kept || join.partner == gone || (join.partner == kept && join.endToEnd))
+            join = findJoin(open, i);
+        else if (kept >= 0)
+            offerJoin(join, squaredDistance(open[i].back(), open[size_t(kept)].back()), kept, true);
+    }
 }
 
 // v scaled to the given length (x axis for a zero vector).
@@ -112,47 +167,35 @@
 
 void stitchOpenPolylines(Paths &closed, Paths &open, const std::atomic<bool> *cancel)
 {
-    constexpr int64_t kMaxGap = 10000;
+    // The flag is read once per polyline in the first search and once per round after it. A set
+    // flag leaves unjoined polylines in open.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // joins[i] is the nearest join for the end of open[i] and is kept up to date between rounds.
+    std::vector<Join> joins(open.size());
+    for (size_t i = 0; i < open.size() && !cancelled(); ++i) {
+        if (!open[i].empty())
+            joins[i] = findJoin(open, i);
+    }
     // Each round empties one path, by closing it or merging it, so there is at most one round per
-    // open polyline. The cancel flag is read once per round and leaves unjoined polylines in open.
-    while (!(cancel && cancel->load(std::memory_order_relaxed))) {
-        // A strict comparison against the 10 mm limit squared admits only smaller gaps, and the
-        // first pair in scan order wins a tie.
-        int64_t best = kMaxGap * kMaxGap;
-        int bestI = -1;
-        int bestJ = -1;
-        bool endToEnd = false;
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (open[i].empty())
-                continue;
-            for (size_t j = 0; j < open.size(); ++j) {
-                if (open[j].empty())
-                    continue;
-                int64_t d = squaredDistance(open[i].back(), open[j].front());
-                if (d < best) {
-                    best = d;
-                    bestI = int(i);
-                    bestJ = int(j);
-                    endToEnd = false;
-                }
-                if (i != j) {
-                    d = squaredDistance(open[i].back(), open[j].back());
-                    if (d < best) {
-                        best = d;
-                        bestI = int(i);
-                        bestJ = int(j);
-                        endToEnd = true;
-                    }
-                }
-            }
-        }
-        if (bestI < 0)
+    // open polyline.
+    while (!cancelled()) {
+        // min_element returns the first of equal distances, so the smaller index wins a tie.
+        const auto nearest =
+            std::min_element(joins.begin(), joins.end(),
+                             [](const Join &x, const Join &y) { return x.squared < y.squared; });
+        if (nearest == joins.end() || nearest->partner < 0)
             break;
+        const int bestI = int(nearest - joins.begin());
+        const int bestJ = nearest->partner;
+        const bool endToEnd = nearest->endToEnd;
+        int kept = bestI;
+        int gone = bestJ;
         Path &a = open[size_t(bestI)];
         Path &b = open[size_t(bestJ)];
         if (bestI == bestJ) {
             closed.push_back(std::move(a));
             a.clear();
+            kept = -1;
         } else if (endToEnd) {
             // Two joined ends need one path reversed. The path with the larger closed perimeter
             // keeps its direction, and the other is appended backwards from its last point to its
@@ -161,6 +204,7 @@
                 a.insert(a.end(), b.rbegin(), b.rend());
                 b.clear();
             } else {
+                std::swap(kept, gone);
                 b.insert(b.end(), a.rbegin(), a.rend());
                 a.clear();
             }
@@ -168,6 +212,7 @@
             a.insert(a.end(), b.begin(), b.end());
             b.clear();
         }
+        updateJoins(open, joins, kept, gone);
     }
     removeEmpty(open);
 }
